The loaders for covers and photos take an image's format only from the end of its address. When a server answers a ".jpg" address with PNG data, or the other way round, the finished reply still carries the format that the address suggested, so the image is handed on under the wrong format. A successfully downloaded image should reach the loaders with the format its content shows, JPEG or PNG, and a warning should report the difference. Content that is neither keeps the format it has today, and so do failed and refused downloads.

The format of an image is decided before a single byte of it arrives. The derived loader calls imageFormatOf() on the text of the address and passes the result to get(), which writes it into the "format" property of the reply. When the reply finishes, the lambda checks bytesAvailable() against the limit and then calls replyFinished() with that property untouched. Nothing between the request and the hand-over compares the format with the content.

An address ending is only a promise. An image service can convert a picture and keep its old name, or a person can upload a PNG file under a name that ends in "jpg". In both cases the "format" property is wrong although the download succeeds. The property exists so that the derived class knows how to label the image it stores, so the wrong value probably ends up in the library database next to the bytes.

Take an address whose text ends in "7.jpg" and a body that starts with the bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Under the present lines imageFormatOf() returns KestrovaDB::JPEG, get() stores it, and replyFinished() receives a reply marked JPEG. Under the new lines the finished handler looks at the start of the body, recognises PNG, warns that the image is PNG where JPEG was expected, and sets "format" to KestrovaDB::PNG before replyFinished() runs.

The finished handler is the right place for this. Both loaders derive from this class and both get their replies through the same lambda, so one check there serves covers and photos alike. Doing it in each replyFinished() would repeat the same signature knowledge twice. Keeping the property as the channel also means that no declaration changes and that the derived classes read what they read already.

I could check as early as the downloadProgress handler, but I see no gain in that. The first report may come before enough bytes are there, so the check would need a state of its own for "not decided yet". At the end of the reply the content is complete, and nobody needs the format before that moment.

The bytes must stay in the reply, because the derived class still has to read the image. I therefore use peek(), which returns the first bytes without consuming them. A readAll() in the base class would leave replyFinished() with an empty device, and the derived class would treat a good image as an empty one.

The check runs only for a reply with NoError that is not marked too large. The body of an error answer is usually a page or a short text, so its start says nothing about the image. An aborted reply is closed, and peeking at a closed device only produces a Qt warning. A reply whose excess is noticed only at the end is covered as well, because the size check in the same lambda runs first and, as isTooLarge() suggests, marks the reply before I ask.

Content with no known signature must not change anything. If the server sends text that starts with "<html>" with a success status, or an empty body, neither signature matches and the property keeps the value get() was given. I considered refusing such replies, but that would change which downloads the derived classes treat as failed, and with it their retries. That is a separate decision, and correcting a label does not need it.

For JPEG I compare the three bytes FF D8 FF: the start-of-image marker and the first byte of the marker that follows it. Comparing a fourth byte would tie the check to one JPEG variant, since that byte differs between JFIF and Exif files. For PNG I compare the full eight-byte signature, which is fixed. Neither signature contains a zero byte, so plain C strings can hold them and qstrlen() gives the right length. A comment states this condition for whoever adds a signature later.

The address endings and the signatures are the same kind of knowledge: a short run of bytes that stands for one stored format. I put both into small tables of one type and let imageFormatOf() walk the first of them. Its results stay the same: "jpeg" and "jpg" give JPEG, "png" gives PNG, and "a.png?v=2" still gives 0. No two of these endings can match the same text, so the order of the table does not matter either.

The difference deserves a warning in the log, because the stored format then no longer agrees with the address, and someone comparing the two would otherwise look for a fault in the library. The message carries the loader's name and the reply's address. It names the formats as words, since bare enumeration numbers would send the reader to the header. When content and address agree, which should be the normal case, nothing is logged.

A caller may notice one thing: the "format" property at the end of a download can differ from the argument of get(). A derived class that reads the property in replyFinished() gets the corrected value without any change. One that remembers the value it passed to get() would miss it, so it still has to be checked that both loaders read the property. The opening comment of the file and the line that first sets the property should say that the value is provisional.

A test should use a small derived loader with a local server or a fake network manager. It should serve PNG bytes under a ".jpg" address and JPEG bytes under a ".png" address, and expect the corrected property in replyFinished() together with a body that is still complete. Further cases should serve matching content, unknown content and an empty body, and expect the original format each time. An error answer whose body happens to start with the PNG signature should keep its format too, which pins down the condition on the reply's error.

@@ -3,6 +3,10 @@
  * the timer's timeout to its work slot, which calls passGate() first and may then call get(); the
  * finished reply goes to replyFinished(), also after an error or a refusal. The sign-in signal
  * starts or stops the same single timer, so whoever sets it last decides when work resumes.
+ *
+ * An address only promises an image format. Once the image is here its first bytes decide: they
+ * correct the property "format" before replyFinished() sees the reply. Content that starts like no
+ * known format keeps the format get() was given.
  */
 #include "update/BackgroundImageLoader.h"
 
@@ -10,10 +14,70 @@
 #include "database/KestrovaDB.h"
 #include "update/DatabaseUpdater.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// A run of bytes that stands for a stored image format (KestrovaDB::ImageFormat). It is held as a C
+// string, so it must not contain a zero byte.
+struct FormatMark
+{
+    const char *bytes;
+    int format;
+};
+
+// What a lower-cased address ends with.
+constexpr FormatMark addressEndings[] = {
+    {"jpeg", KestrovaDB::JPEG},
+    {"jpg", KestrovaDB::JPEG},
+    {"png", KestrovaDB::PNG},
+};
+
+// What the image itself starts with. The fourth byte of a JPEG differs between its variants.
+constexpr FormatMark contentBeginnings[] = {
+    {"\xFF\xD8\xFF", KestrovaDB::JPEG},
+    {"\x89PNG\r\n\x1A\n", KestrovaDB::PNG},
+};
+
+const char *formatName(int format)
+{
+    switch (format) {
+    case KestrovaDB::JPEG:
+        return "JPEG";
+    case KestrovaDB::PNG:
+        return "PNG";
+    default:
+        return "unknown";
+    }
+}
+
+// The format the content of a finished reply starts like; 0 for none. The bytes stay in the reply.
+int formatOfContent(QNetworkReply *reply)
+{
+    for (const FormatMark &mark : contentBeginnings) {
+        if (reply->peek(qint64(qstrlen(mark.bytes))) == mark.bytes)
+            return mark.format;
+    }
+    return 0;
+}
+
+// Replaces the format the address promised by the one the content shows, where the two differ.
+void correctFormat(QNetworkReply *reply, const char *loaderName)
+{
+    const int promised = reply->property("format").toInt();
+    const int actual = formatOfContent(reply);
+    if (actual == 0 || actual == promised)
+        return;
+    qWarning("%s: image is %s, expected %s: %s", loaderName, formatName(actual), formatName(promised),
+             qUtf8Printable(reply->url().toString()));
+    reply->setProperty("format", actual);
+}
+
+} // namespace
 
 BackgroundImageLoader::BackgroundImageLoader(const char *name, const Timing &timing,
                                              QNetworkAccessManager *networkManager,
@@ -70,6 +134,7 @@
     request.setTransferTimeout(m_timing.transferTimeoutMs);
     QNetworkReply *reply = m_networkManager->get(request);
     reply->setParent(this);
+    // Provisional: the content may correct it when the reply has finished.
     reply->setProperty("format", format);
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
         // The total is -1 while the size is unknown, so the larger of the two catches an announced
@@ -82,6 +147,9 @@
         // The last bytes may come with the end of the reply, too late to abort it.
         if (reply->bytesAvailable() > m_maxImageBytes)
             refuseLarge(reply);
+        // The body of an error answer is no image, and an aborted reply is closed: both keep their format.
+        if (reply->error() == QNetworkReply::NoError && !isTooLarge(reply))
+            correctFormat(reply, m_name);
         replyFinished(reply);
         reply->deleteLater();
     });
@@ -106,10 +174,10 @@
 int BackgroundImageLoader::imageFormatOf(const QString &lowerText)
 {
     // Only the end of the text counts: "a.png" gives PNG, "a.png?v=2" gives 0.
-    if (lowerText.endsWith(QLatin1String("jpeg")) || lowerText.endsWith(QLatin1String("jpg")))
-        return KestrovaDB::JPEG;
-    if (lowerText.endsWith(QLatin1String("png")))
-        return KestrovaDB::PNG;
+    for (const FormatMark &mark : addressEndings) {
+        if (lowerText.endsWith(QLatin1String(mark.bytes)))
+            return mark.format;
+    }
     return 0;
 }
 
